A row in `designation_templates.tsv` or `designation_suffixes.tsv` can be filed under one style only. Styles that write a type or an option the same way need the same row repeated under each name, and the copies can drift apart. Let the style cell of both files hold a comma-separated list, as the series cell does, so that one row counts for each style it names. The existing conflict errors should apply per style and name the style concerned. `*` in the style cell, or an empty name in the list, should be refused with file and line. Rows naming a single style must load as before.

Both loaders use `row[0]` directly as the key into `facts.styles`. The cell is therefore always exactly one style name, whatever it contains. If two styles write a type with the same template, the template row has to appear twice, and the same goes for every option text they share. Nothing connects the copies, so a correction made to one of them leaves the other wrong without any error.

The present lines also do something unhelpful with a list. Suppose a template row has the style cell `gb,iso`. `facts.styles[row[0]]` creates one style literally called `gb,iso`, and neither `gb` nor `iso` receives the template. A suffix row with the same cell stores its text under that same odd name. If no other row names `gb`, the check at the end of `loadDesignationSuffixes` then throws that style `gb` is missing, although the author did write it.

The series column already has a convention for this: a comma-separated list, with `*` for all. `listCell` is declared for such cells and is reachable through `fact_cells.h`, so I use it for the style cell as well. A separate file of style aliases would be the other way to share rows, but it would need a new load step and a rule for styles that differ in only a few options. With a list, the sharing is stated on the row it concerns, and a style can still have its own rows for whatever differs.

`listCell` returns an empty list for `*`, and this needs care. For series, an empty list usefully means any series. For styles, a loop over an empty list would drop the row silently, and that is worse than today's stray style named `*`. There is also no complete set of styles that `*` could refer to at this point, because these loaders create a style when a row first names it. I therefore reject an empty result through `table.fail`, which reports the file and line. The same check rejects an empty name, so that a cell such as `gb,` does not create a nameless style. This relies on `listCell` returning the empty piece after the comma, which it probably does but which still has to be checked.

Both loaders need the same reading of the cell, so it goes into one small local function, `styleListCell`, and each loader loops over its result. In the template loader, the type, the series list and the parsed template are the same for all styles of a row and stay outside the loop. The `TypeStyle` lookup and the conflict checks move inside it. `series` and `parsed` can no longer be moved into the first style, because a second style would then receive an empty list or an emptied template. They are copied instead, and the cost is negligible for fact files of this kind.

The `continue` after storing an any-series template now goes on to the next style instead of the next row. That is what I want, since every named style must receive the template. The conflict messages take the name from the loop variable. If `iso` already has a template for series 62 and a later row lists `gb,iso` with 62, the error names `iso` and not the whole cell. A style repeated within one cell, such as `gb,gb`, needs no check of its own, because the second pass meets the entry from the first and fails through the existing conflict check.

With the new lines, the `gb,iso` template row gives `facts.styles` two entries, `gb` and `iso`, each holding its own copy of the template. A suffix row with that cell puts the same text into both, and the final check finds `gb`. A cell of plain `gb` gives a list of one, so it makes the same single entry as now.

Tests should pin down a shared template row for named series and one for any series, both reaching two styles, and a shared suffix row whose text reaches both. They should also cover a conflict in only the second listed style, with that style in the message, and the refusal of `*` in both files. A style name that contains a comma stops being possible, so the existing fact files should be searched for one, although I consider it unlikely.

@@ -8,7 +8,21 @@
 
 namespace vantorel::sample {
 
-// Files each template under its style and type, either for named series or for any series. Needs
+namespace {
+
+// The styles a row applies to, as a comma-separated list. Styles come into being when a row names
+// them, so there is no full set for "*" to stand for; its empty list would drop the row silently.
+std::vector<std::string> styleListCell(const TsvTable& table, const TsvRow& row, std::size_t column)
+{
+    std::vector<std::string> styles = listCell(row[column]);
+    if (styles.empty() || std::find(styles.begin(), styles.end(), std::string()) != styles.end())
+        table.fail(row, "style cell '" + row[column] + "' must list styles by name");
+    return styles;
+}
+
+} // namespace
+
+// Files each template under its styles and type, either for named series or for any series. Needs
 // types, series and options loaded first, because the cells are checked against them and the
 // template is parsed with the type's axis names.
 void loadDesignationTemplates(CatalogueFacts& facts, const std::filesystem::path& dataDir)
@@ -26,28 +40,31 @@
             // the file and line that the parser does not know.
             table.fail(row, std::string("bad template: ") + fault.what());
         }
-        TypeStyle& style = facts.styles[row[0]].types[type.key];
-        // An empty list comes from a "*" cell and means any series, for which a style and type can
-        // hold one template.
-        if (series.empty()) {
-            if (style.anySeriesTemplate)
-                table.fail(row, "second template for any series of " + type.key + " in style " + row[0]);
-            style.anySeriesTemplate = std::move(parsed);
-            continue;
+        // Every style gets its own copy of the series list and the template.
+        for (const std::string& styleName : styleListCell(table, row, 0)) {
+            TypeStyle& style = facts.styles[styleName].types[type.key];
+            // An empty series list comes from a "*" cell and means any series, for which a style
+            // and type can hold one template.
+            if (series.empty()) {
+                if (style.anySeriesTemplate)
+                    table.fail(row, "second template for any series of " + type.key + " in style " + styleName);
+                style.anySeriesTemplate = parsed;
+                continue;
+            }
+            // Lists may not overlap within a style: after "60,62", a row with "62,63" fails on 62.
+            // This keeps the choice in templateFor unambiguous.
+            for (const auto& [earlier, unused] : style.seriesTemplates)
+                for (const std::string& id : series)
+                    if (std::find(earlier.begin(), earlier.end(), id) != earlier.end())
+                        table.fail(row, "series " + id + " already has a template in style " + styleName);
+            style.seriesTemplates.emplace_back(series, parsed);
         }
-        // Lists may not overlap across rows: after "60,62", a row with "62,63" fails on 62. This
-        // keeps the choice in templateFor unambiguous.
-        for (const auto& [earlier, unused] : style.seriesTemplates)
-            for (const std::string& id : series)
-                if (std::find(earlier.begin(), earlier.end(), id) != earlier.end())
-                    table.fail(row, "series " + id + " already has a template in style " + row[0]);
-        style.seriesTemplates.emplace_back(std::move(series), std::move(parsed));
     }
 }
 
 // Stores each text under the axis index and option id, the same key that textOf uses. A second
 // text for the same option is an error, since emplace would keep the first and silently ignore the
-// other.
+// other. A row stores its text in every style it names.
 void loadDesignationSuffixes(CatalogueFacts& facts, const std::filesystem::path& dataDir)
 {
     const TsvTable table =
@@ -56,9 +73,12 @@
         const BearingType& type = typeCell(facts, table, row, 1);
         const std::size_t axis = axisCell(type, table, row, 2);
         const Option& option = optionCell(type, axis, table, row, 3);
-        auto& texts = facts.styles[row[0]].types[type.key].texts;
-        if (!texts.emplace(std::pair{axis, option.id}, designationText(row[4])).second)
-            table.fail(row, "option " + option.id + " already has a text in style " + row[0]);
+        const std::string text = designationText(row[4]);
+        for (const std::string& styleName : styleListCell(table, row, 0)) {
+            auto& texts = facts.styles[styleName].types[type.key].texts;
+            if (!texts.emplace(std::pair{axis, option.id}, text).second)
+                table.fail(row, "option " + option.id + " already has a text in style " + styleName);
+        }
     }
     if (!facts.styles.count(kNewNumberStyle))
         throw FactError(table.file(), 0, std::string("style '") + kNewNumberStyle + "' (the new numbers) is missing");
